RenderPanelRows is meant to redraw only the given rows of an image that already fits the placement. Today it does so only when the placement shows the canvas part 1:1 and the part lies on the canvas. For a stretch, or a part that reaches past the canvas, it ignores the span and renders the whole frame, even when the span is empty. Please make it respect the span for these placements too: rows outside it keep their pixels, and an empty span leaves a fitting image untouched. An image that does not fit must still be rendered whole.

RenderPanelRows takes a RowSpan, but its first condition joins two unrelated questions. It falls back to RenderPanelFrame when the image does not fit the placement, and also when PanelRowsOnCanvas is false. The first case needs a whole frame, because there are no valid rows to keep. The second case says nothing about the image; it only says that the rows cannot be copied straight from the canvas. A stretched panel with a perfectly good image therefore loses its span, and the declared contract, which renders whole only an image that does not fit, is broken.

The cost is more than some extra pixel writes. The check for rows.empty() comes after that fallback, so a stretched frame in which nothing has changed is still written from top to bottom. Each of those writes goes through image.scanLine, which detaches an image that shares its pixels. If somebody holds a copy of the image, an update with nothing to draw duplicates the whole buffer.

A small stretch shows it. Take a 4 by 2 canvas part shown at 4 by 6. The source row is y * sourceHeight / placement.height, so rows 0 to 2 show source row 0 and rows 3 to 5 show source row 1. If only source row 1 changes, and every pixel in it does, ChangedRows returns the span 3 to 5. Under the present condition RenderPanelRows writes all 24 pixels; it should write the 12 pixels of rows 3 to 5. With an empty span it also writes 24 today, and it should write none.

The other case is a 1:1 part that overhangs the canvas, for example a 4 by 4 part on a canvas that is 4 wide and 3 high. PanelRowsOnCanvas is false there because the part is taller than the canvas, so a request for row 1 alone rewrites 16 pixels where 4 are enough. The plain path is still the right one for this placement, since getPixel copes with coordinates outside the canvas and a direct row read does not. What is missing is a way to run the plain path over part of the frame.

everyPlainPixel is the natural place for that. It is the one walk that both RenderPanelFramePlain and ChangedRows use, and its outer loop always runs from 0 to placement.height. I give it a RowSpan and let the loop run from rows.first to rows.last. The mapping must stay tied to the placement: y remains the placement row and is not counted from the start of the span. In the 4 by 6 example, row 3 drawn alone then still computes 3 * 2 / 6, which is source row 1. Counting from the start of the span would give source row 0 and put the wrong picture there.

I could instead leave everyPlainPixel alone and have RenderPanelRows skip rows inside its visitor. That would stop the unwanted writes, but it would still read every canvas pixel of the frame and discard most of them. A second loop written only for spans would avoid the reads, but it would repeat the mapping and the key colour handling, and the two copies could drift apart. Bounding the shared walk keeps a single definition of what a pixel shows.

The writing visitor is now needed by two functions, so I move it into a small helper, renderPlainRows, beside renderRows. RenderPanelFramePlain still makes the image fit first and then passes the span from 0 to placement.height - 1, so it visits the same pixels in the same order as before. ChangedRows already has that span in its constant all and can pass it on, so its comparison still covers the whole frame. For a placement of height 0 the last row is -1, the loop does not run and the division by the height is not reached, as today.

RenderPanelRows then asks its questions separately. An image that does not fit is rendered whole, even with an empty span. For a fitting image, an empty span returns before any scanLine call, so a shared image stays shared. Otherwise PanelRowsOnCanvas only chooses between renderRows and renderPlainRows, and both get the same span.

One thing does change for callers: a stretch used to hide a wrong span by repainting everything, and now the span counts. It has to cover every outdated row and lie within the placement, which the 1:1 path already requires. The panel sink gets rows from ChangedRows on front_ and passes rows to RenderPanelRows with the same front_, so those rows are placement rows that fit. Any other way it fills in rows for a stretch is worth checking. I state the requirement in the comment.

A test should paint a fitting image with a marker colour, call RenderPanelRows for a middle span of a stretch, and check that the rows inside equal the RenderPanelFramePlain result while the rows outside keep the marker. The same check belongs on an overhanging 1:1 part. An empty span on a stretch should leave the marker everywhere, and an image of the wrong size should still come out as the full frame.

@@ -61,22 +61,33 @@
     return image.width() == placement.width && image.height() == placement.height && image.format() == kFormat;
 }
 
-// Calls visit(x, y, shown pixel) for every window pixel in order; pixel
-// (x, y) shows canvas pixel (x * sourceWidth / width, y * sourceHeight / height).
+// Calls visit(x, y, shown pixel) for every window pixel of the given placement rows in order;
+// pixel (x, y) shows canvas pixel (x * sourceWidth / width, y * sourceHeight / height).
+// y counts from the top of the placement, not of the span, so a row visited alone shows the same
+// source row as in the whole frame.
 template <typename Visit>
 void everyPlainPixel(const Canvas& canvas, int sourceWidth, int sourceHeight, const PanelPlacement& placement,
-                     Visit visit) {
+                     RowSpan rows, Visit visit) {
     std::vector<int> columns(static_cast<std::size_t>(placement.width));
     // Worked out once for all rows. The division rounds down, so a column stays below sourceWidth:
     // 4 source pixels over a width of 6 give columns 0, 0, 1, 2, 2, 3.
     for (int x = 0; x < placement.width; ++x) columns[static_cast<std::size_t>(x)] = x * sourceWidth / placement.width;
-    for (int y = 0; y < placement.height; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const int sy = y * sourceHeight / placement.height;
         for (int x = 0; x < placement.width; ++x) {
             const COLORREF c = canvas.getPixel(columns[static_cast<std::size_t>(x)], sy);
             visit(x, y, placement.keyColour ? keyedPixel(c, *placement.keyColour) : toArgb(c));
         }
     }
+}
+
+// The given rows of any frame, a stretch or a part past the canvas included, into an image that
+// fits it.
+void renderPlainRows(const Canvas& canvas, int sourceWidth, int sourceHeight, const PanelPlacement& placement,
+                     QImage& image, RowSpan rows) {
+    everyPlainPixel(canvas, sourceWidth, sourceHeight, placement, rows, [&](int x, int y, QRgb pixel) {
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixel;
+    });
 }
 
 // Rows [first, last] of a 1:1 frame into an image that fits it.
@@ -117,9 +128,7 @@
 void RenderPanelFramePlain(const Canvas& canvas, int sourceWidth, int sourceHeight, const PanelPlacement& placement,
                            QImage& image) {
     if (!fits(image, placement)) image = QImage(placement.width, placement.height, kFormat);
-    everyPlainPixel(canvas, sourceWidth, sourceHeight, placement, [&](int x, int y, QRgb pixel) {
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixel;
-    });
+    renderPlainRows(canvas, sourceWidth, sourceHeight, placement, image, {0, placement.height - 1});
 }
 
 RowSpan ChangedRows(const QImage& image, const Canvas& canvas, int sourceWidth, int sourceHeight,
@@ -128,7 +137,7 @@
     const RowSpan all{0, placement.height - 1};
     if (!fits(image, placement)) return all;
     RowSpan changed;
-    everyPlainPixel(canvas, sourceWidth, sourceHeight, placement, [&](int x, int y, QRgb pixel) {
+    everyPlainPixel(canvas, sourceWidth, sourceHeight, placement, all, [&](int x, int y, QRgb pixel) {
         if (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] != pixel) {
             // first is set once, while the span is still empty, and last moves on with each
             // difference. Differences in rows 2 and 7 give the span 2 to 7, with the equal rows
@@ -143,12 +152,20 @@
 void RenderPanelRows(const Canvas& canvas, int sourceWidth, int sourceHeight, const PanelPlacement& placement,
                      QImage& image, RowSpan rows) {
     // A span can be drawn alone only over a fitting image whose other rows are up to date; the
-    // caller answers for the latter.
-    if (!fits(image, placement) || !PanelRowsOnCanvas(canvas, sourceWidth, sourceHeight, placement)) {
+    // caller answers for the latter, and for a span that lies within the placement.
+    if (!fits(image, placement)) {
         RenderPanelFrame(canvas, sourceWidth, sourceHeight, placement, image);
         return;
     }
-    if (!rows.empty()) renderRows(canvas, sourceWidth, placement, image, rows.first, rows.last);
+    // Returning before any scanLine call keeps an image that shares its pixels shared.
+    if (rows.empty()) return;
+    // The placement only decides how the rows are drawn, not how many: a stretch or a part that
+    // reaches past the canvas keeps to the span as well.
+    if (PanelRowsOnCanvas(canvas, sourceWidth, sourceHeight, placement)) {
+        renderRows(canvas, sourceWidth, placement, image, rows.first, rows.last);
+    } else {
+        renderPlainRows(canvas, sourceWidth, sourceHeight, placement, image, rows);
+    }
 }
 
 }  // namespace platform
